The test local server is built as two programs, but it explains its failures badly. When the class object cannot be registered, the message names kez_com_testserver even in kez_com_testserver2. A failed registration or unregistration run says nothing at all, and a KEZ_TEST_SEND_DEADLINE_MS that is no number silently becomes a deadline of 0. Each of these failures should be told on standard error under the name of the program that had it, with exit code 1, and the failed start should also leave its apartment. What distinguishes the two programs should be stated in one place, so that names and class cannot drift apart.

The same source becomes two programs, and the macro KEZ_TEST_SERVED_CLASS decides which one. At present three separate expressions test the macro: one for the CLSID in ServedObject, and two for the versioned and version-independent ProgIDs in serverMap(). The comment above ServedObject even warns that both places have to agree about which value means which class. A fourth thing depends on the build too, namely the program name in the error message, and there nobody tests the macro at all.

That last omission is a plain mistake. If registerClassObjects fails in the second server with 0x80004005, standard error gets "kez_com_testserver: registering the class failed: 0x80004005". The tests use the two servers so that objects live in two processes, so a message that blames the wrong process is worse than one without a name. After the change the same failure starts with "kez_com_testserver2:", while the first server's text stays exactly as it is now.

Two other failures are quieter still. A registration run turns the HRESULT of registerServer or unregisterServer into 0 or 1 and drops the value, so someone who sees exit code 1 cannot tell which HRESULT caused it. The send deadline goes through std::atoi, which has no way to report a bad text. With "fast" it gives 0, with "5s" it gives 5, and with "-5" it gives -5, and each result goes straight into setSendDeadlineMs.

A wrong deadline matters because it governs when a peer that takes none of the waiting output is dropped. With 0, a connection could probably be dropped almost as soon as output waits on it, and the test that set the variable would then fail somewhere far from the misspelt value. Ending the server at once with a message is far easier to understand than a disconnected client.

For the identity I could repair only the message with one more conditional on the macro, in the style of the ProgIDs. That would add another expression that has to agree with the rest, which is the weakness the existing comment admits. I prefer one small constexpr record, kServed, that holds the program name, the CLSID and both ProgIDs, chosen once by the macro. ServedObject::clsid and the progIds call then read from it. The rule that 1 means the first class and any other value the second stays, and so do the four registered strings and CLSIDs, so existing registrations still match.

For the messages, one function prints the program name, the step that failed and the HRESULT in the format used today, and answers 1 as the exit code. The registration run moves into a function of its own, which picks registerServer or unregisterServer as now and reports "registering the server" or "unregistering the server" on failure. That wording differs from "registering the class", so a failed registry run is not confused with a failed class object. Successful runs still exit with 0 and print nothing.

The deadline text needs a parser that says where it stopped. std::strtoll does, and like std::atoi it accepts leading blanks and a plus sign, so a value such as " 250" keeps working, whereas std::from_chars would refuse it. The value is accepted when at least one digit was read, nothing follows the number, and it lies between 0 and INT_MAX. "250" therefore still sets 250, while "fast", "5s" and "-5" now produce a message with the offending text and exit code 1. A value too large for int is refused as well instead of being handed to std::atoi, whose result is then undefined.

I keep 0 valid on purpose. It is a well-formed number, and a test may want the shortest possible deadline. An unset or empty variable also behaves as before and leaves the default in force. The check still runs after the registration switch, so a bad deadline does not stop a registration run, and it runs before CoInitialize, so refusing it has nothing to undo.

The failure after CoInitialize is different. That path returns 1 without CoUninitialize, although ApartmentEntry.h asks for one CoUninitialize for each successful CoInitialize. Process exit hides most of that, but the file serves as the complete example of a local server in LocalServer.h, so it should show the pairing on this path too. The HRESULT is held in hr, so the apartment can be left first and the message printed afterwards without losing the code.

A test could pin the deadline down most directly: start either program with KEZ_TEST_SEND_DEADLINE_MS set to "5s", expect exit code 1, and expect standard error to begin with that program's own name. Running both builds would also catch a swapped name in the record. The existing tests between processes already depend on the CLSIDs, so they probably notice if the record picks the wrong class. A failed registration run is harder to provoke, and whether the registry can be made to refuse a write in a test still has to be checked.

@@ -2,6 +2,7 @@
 // kez_com_testserver2 as CLSID_RemoteTest2, so that tests can have objects in two server
 // processes. It does what LocalServer.h says a local server does.
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,13 +19,24 @@
 using namespace platform::com;
 using namespace kez::test;
 
-// The build macro KEZ_TEST_SERVED_CLASS is read at compile time: 1 picks CLSID_RemoteTest and any
-// other value CLSID_RemoteTest2. serverMap() tests the same macro for the ProgIDs, so both places
-// have to agree about which value means which class.
+// What differs between the two servers. The build macro KEZ_TEST_SERVED_CLASS is read at compile
+// time, and only here: 1 picks the first set of values and any other value the second.
+struct ServedClass {
+    const char* program;  // the name its messages on standard error start with
+    CLSID clsid;
+    const char* progId;
+    const char* versionIndependentProgId;
+};
+constexpr ServedClass kServed =
+    KEZ_TEST_SERVED_CLASS == 1
+        ? ServedClass{"kez_com_testserver", CLSID_RemoteTest, "KezTest.Remote.1",
+                      "KezTest.Remote"}
+        : ServedClass{"kez_com_testserver2", CLSID_RemoteTest2, "KezTest.Remote2.1",
+                      "KezTest.Remote2"};
+
 class ServedObject : public RemoteObject {
 public:
-    static constexpr CLSID clsid = KEZ_TEST_SERVED_CLASS == 1 ? CLSID_RemoteTest
-                                                              : CLSID_RemoteTest2;
+    static constexpr CLSID clsid = kServed.clsid;
 };
 
 // The map is built on the first call and lives until the process ends, so registering,
@@ -36,8 +48,7 @@
             objectEntry<ServedObject>(classRegistrarScript(
                 ServedObject::clsid,
                 ClassRegistration("Remote Test Class")
-                    .progIds(KEZ_TEST_SERVED_CLASS == 1 ? "KezTest.Remote.1" : "KezTest.Remote2.1",
-                             KEZ_TEST_SERVED_CLASS == 1 ? "KezTest.Remote" : "KezTest.Remote2")
+                    .progIds(kServed.progId, kServed.versionIndependentProgId)
                     .typeLibrary(LIBID_RemoteTest)
                     .appId(APPID_RemoteTest)
                     .localServer())),
@@ -55,6 +66,40 @@
     return map;
 }
 
+// Tells on standard error which step of this server failed; answers the exit code for it.
+int reportFailure(const char* step, HRESULT hr)
+{
+    std::fprintf(stderr, "%s: %s failed: 0x%08X\n", kServed.program, step,
+                 static_cast<unsigned>(hr));
+    return 1;
+}
+
+// Writes or removes the server's keys; answers the exit code.
+int runRegistration(RegistrationSwitch action)
+{
+    const bool add = action == RegistrationSwitch::Register;
+    const HRESULT hr = add ? serverMap().registerServer() : serverMap().unregisterServer();
+    return FAILED(hr) ? reportFailure(add ? "registering the server" : "unregistering the server", hr)
+                      : 0;
+}
+
+// A test that shortens the send deadline for itself has its servers shorten it too. False, with
+// a message, when the value is not a whole number of milliseconds from 0 to INT_MAX.
+bool applySendDeadline()
+{
+    const char* text = std::getenv("KEZ_TEST_SEND_DEADLINE_MS");
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (end == text || *end || ms < 0 || ms > INT_MAX) {
+        std::fprintf(stderr, "%s: bad KEZ_TEST_SEND_DEADLINE_MS: %s\n", kServed.program, text);
+        return false;
+    }
+    remote::setSendDeadlineMs(static_cast<int>(ms));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,19 +109,14 @@
     // A registration run ends here with exit code 0 or 1, before COM is initialised and before any
     // class object exists.
     if (auto s = registrationSwitch(argc, argv))
-        return FAILED(*s == RegistrationSwitch::Register ? map.registerServer()
-                                                         : map.unregisterServer())
-                   ? 1
-                   : 0;
-    // A test that shortens the send deadline for itself has its servers shorten it too.
-    if (const char* deadline = std::getenv("KEZ_TEST_SEND_DEADLINE_MS"); deadline && *deadline)
-        remote::setSendDeadlineMs(std::atoi(deadline));
+        return runRegistration(*s);
+    if (!applySendDeadline())
+        return 1;
     CoInitialize(nullptr);
     if (HRESULT hr = map.registerClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
         FAILED(hr)) {
-        std::fprintf(stderr, "kez_com_testserver: registering the class failed: 0x%08X\n",
-                     static_cast<unsigned>(hr));
-        return 1;
+        CoUninitialize();
+        return reportFailure("registering the class", hr);
     }
     // Only a start by COM ties the process to its objects. Started by hand, the server stays in
     // the loop below until something else posts a quit.
